When text dropped on a view holds invalid UTF-8 or NUL bytes, it is cleaned before it goes in, but the styles that come with it keep the offsets of the uncleaned bytes. In a stylable view the fonts and colours then land on the wrong characters. The view's byte limit has a similar fault: NUL bytes that cleaning discards still use up the allowance, so a drop can be cut short, or insert nothing, although its text would fit. Dropped styles should stay on the characters they came with, and the limit should count the cleaned text.

The drop handler fills `text` and `runs` in one of two ways. A move copies both out of the view itself, so they agree by construction. Anything else reads the message: it passes the raw bytes through `BPrivate::utf8_sanitized`, trims the result to the room left under `fMaxBytes`, and unflattens the run array stored beside the text. The fault is in this second branch, because it changes the text and leaves the runs as they were.

Cleaning does not preserve length. A byte that starts no valid character becomes U+FFFD, which takes three bytes in UTF-8, and a NUL byte disappears. The run offsets in the message count bytes of the text as it was sent. After the first replaced or discarded byte, every later offset points at the wrong place in `text`, and `_Replace` receives the two as if they matched.

A small example shows it. The message holds the four bytes `a`, 0xFF, `b`, `c`, with a red run at 0 and a blue run at 2, so `b` and `c` are meant to be blue. The cleaned text is six bytes long, with `b` at offset 4. Today the blue run still says 2, which is inside the replacement character. With the new code the bytes before `b` are measured as four cleaned bytes, so the blue run moves to 4 and starts exactly at `b`.

The limit goes wrong for the same reason in the other direction. The present code cleans at most `room + 4` raw bytes, on the grounds that a character that fits is whole within them. That holds as long as cleaning never shortens the text, but discarded NUL bytes do shorten it. Take a room of 3 and a message of eight NUL bytes followed by `abc`. The code takes `min(11, 7)`, so seven bytes, all of them NUL. The text comes out empty, and the handler returns true without inserting anything, although `abc` fits exactly.

I could clean the whole message first and trim afterwards, which would also fix the limit. But the present code avoids cleaning far more than it can use, and a large drop on a nearly full view should stay cheap. So `clean_text` works in pieces. Each piece is the room still left plus four bytes, and the loop ends when the text fills the room or the data runs out. In the example the first piece gives nothing, the second covers the remaining bytes, and `abc` goes in.

For text without NUL bytes the result is the same as today. Such text never shrinks when cleaned, so the first piece either reaches the end of the data or yields more than the room, and it is then trimmed with `utf8_boundary` as now. When the view is full, the loop does not start and the text is empty. That also covers a negative room, so the clamp to zero is no longer needed.

Working in pieces brings one danger: a cut in the middle of a valid character would turn its halves into replacement characters. `character_start` prevents that. It looks back at most three bytes for a lead byte whose character extends past the cut, and it confirms that the character is valid by checking that cleaning leaves it unchanged. If it finds one, the cut moves to the start of that character; otherwise the cut stays where it is. I don't use `utf8_boundary` here because it works on text that is already clean, and it would probably step back over stray continuation bytes that are really separate errors.

The pieces also always advance. While there is room left, a piece spans at least five bytes unless the data ends first, and `character_start` gives back at most three of them. So the loop cannot stall on any input.

The same helper serves the styles. `dropped_runs` walks the runs in order, moves each offset to a real character start, and adds up how long the bytes since the previous run become when cleaned. That sum is the run's new offset. Each stretch is cleaned once, so the work grows with the length of the data and not with its length times the number of runs. An offset lower than the one before it is treated as equal to it, which keeps the walk going forward.

Two situations follow from moving offsets. If all the bytes of a run are discarded, it ends up at the same offset as the next run, and the later one should win because its characters are the ones that survive; the array is compacted to do that. A run that starts at or after the end of the trimmed text has nothing to style, so it is left out. If no run remains, the function returns NULL and not an array with a count of 0, since I would have to check how `_Replace` treats an empty array.

Most drops are clean, and I don't want to touch those. When the cleaned text equals the beginning of the raw data, the unflattened array is returned exactly as it came. That covers a copy made by holding Option within the same view, and ordinary drags from other well-behaved views. It also means that an unusual but harmless run array beside clean text is handled just as it is today.

Both branches produce an array that has to be released with `free`, and a helper that returns one makes ownership worth stating in the type. I use a `std::unique_ptr` with a small deleter that calls `free`. The early return for empty text and the end of the handler then need no explicit release, and both `_Replace` calls that insert the text receive `runs.get()`. The move branch still asks `RunArray` for its styles only when the view is stylable.

Nothing changes for callers. The message dispatch calls `_MessageDropped` and looks at its boolean, and a drop that cleans to nothing still returns true. The helpers live in an unnamed namespace, so the class declaration stays as it is. Pasting takes text from outside as well and may pair runs with cleaned text in a similar way; that has to be checked separately, and I keep this work to drops.

Tests should pin down the two examples: the blue run starting at `b` after a 0xFF byte, and `abc` inserted in full after eight NUL bytes with a room of 3. Beyond those, I would test a run whose bytes are all NUL, a run offset in the middle of a multibyte character in text that also needs cleaning, and a multibyte character that does not quite fit the limit. A clean styled drop should keep its runs unchanged. Undoing one of the cleaned drops should restore the previous text, because the insertion still goes through `_Replace` with `B_UNDO_DROP`.

@@ -1,5 +1,6 @@
 // BTextView's drag and drop: dragging the selection out, and taking text dropped on the
-// view (moved when it comes from this view's own selection, unless Option is held).
+// view (moved when it comes from this view's own selection, unless Option is held). Text
+// from outside is cleaned first, its styles staying on the characters they came with.
 #include <TextView.h>
 
 #include "interface/DragSession.h"
@@ -12,10 +13,98 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <memory>
 #include <math.h>
 #include <stdlib.h>
 
 using BPrivate::kRunsType;
+
+
+namespace {
+
+struct FreeRuns {
+	void operator()(text_run_array* runs) const { free(runs); }
+};
+
+typedef std::unique_ptr<text_run_array, FreeRuns> RunArrayPtr;
+
+
+// The start of the valid character of data that offset falls inside; offset itself when
+// it splits none.
+int32
+character_start(const char* data, int32 size, int32 offset)
+{
+	for (int32 start = offset - 1; start >= 0 && start > offset - 4; start--) {
+		int32 length = BPrivate::utf8_char_length((uint8)data[start]);
+		if (length <= offset - start || length > size - start)
+			continue;
+		std::string character(data + start, length);
+		if (BPrivate::utf8_sanitized(character.data(), length) == character)
+			return start;
+	}
+	return offset;
+}
+
+
+// data as text from outside is taken, cut to the characters that fit in room bytes.
+std::string
+clean_text(const char* data, int32 size, int64 room)
+{
+	std::string text;
+	int32 from = 0;
+	while (from < size && (int64)text.size() < room) {
+		// NUL bytes are dropped, so one piece may leave room for another.
+		int64 end = from + (room - (int64)text.size()) + 4;
+		int32 to = character_start(data, size, (int32)std::min((int64)size, end));
+		text += BPrivate::utf8_sanitized(data + from, to - from);
+		if ((int64)text.size() > room) {
+			text.resize(BPrivate::utf8_boundary(text, (int32)room));
+			break;
+		}
+		from = to;
+	}
+	return text;
+}
+
+
+// The runs that message carries for data, moved to where their characters are in text,
+// which clean_text() made of data; NULL for none.
+RunArrayPtr
+dropped_runs(const BMessage* message, const char* data, int32 size, const std::string& text)
+{
+	const void* flat;
+	ssize_t flatSize;
+	if (text.empty() || message->FindData(kRunsType, B_MIME_TYPE, &flat, &flatSize) != B_OK
+		|| flatSize <= 0)
+		return RunArrayPtr();
+	RunArrayPtr runs(BPrivate::unflatten_run_array(flat, (size_t)flatSize));
+	// Beside text that was clean already, the runs are right as they came.
+	if (!runs || text.compare(0, text.size(), data, std::min((size_t)size, text.size())) == 0)
+		return runs;
+
+	int32 from = 0;
+	int64 offset = 0;
+	int32 kept = 0;
+	for (int32 i = 0; i < runs->count; i++) {
+		int32 to = std::min(std::max(runs->runs[i].offset, from), size);
+		to = character_start(data, size, to);
+		offset += (int64)BPrivate::utf8_sanitized(data + from, to - from).size();
+		from = to;
+		if (offset >= (int64)text.size())
+			break;
+		// A run whose bytes were all dropped gives way to the next.
+		if (kept > 0 && runs->runs[kept - 1].offset == offset)
+			kept--;
+		runs->runs[kept] = runs->runs[i];
+		runs->runs[kept++].offset = (int32)offset;
+	}
+	if (kept == 0)
+		return RunArrayPtr();
+	runs->count = kept;
+	return runs;
+}
+
+} // namespace
 
 
 void
@@ -111,28 +200,21 @@
 		return true;
 
 	std::string text;
-	text_run_array* runs = NULL;
+	RunArrayPtr runs;
 	if (move) {
 		text = fText.substr(start, end - start);
-		runs = fStylable ? RunArray(start, end) : NULL;
+		if (fStylable)
+			runs.reset(RunArray(start, end));
 	} else {
 		// Text from outside comes within the view's limits.
-		int64 room = std::max((int64)fMaxBytes - TextLength(), (int64)0);
-		// A character that fits is whole in the first room + 4 bytes.
-		int64 taken = std::min({ (int64)size, room + 4, (int64)INT32_MAX });
-		text = BPrivate::utf8_sanitized((const char*)data, (int32)taken);
-		if ((int64)text.size() > room)
-			text.resize(BPrivate::utf8_boundary(text, (int32)room));
-		const void* flat;
-		ssize_t flatSize;
-		if (fStylable && message->FindData(kRunsType, B_MIME_TYPE, &flat, &flatSize) == B_OK
-			&& flatSize > 0)
-			runs = BPrivate::unflatten_run_array(flat, (size_t)flatSize);
-	}
-	if (text.empty()) {
-		free(runs);
+		int64 room = (int64)fMaxBytes - TextLength();
+		int32 length = (int32)std::min((int64)size, (int64)INT32_MAX);
+		text = clean_text((const char*)data, length, room);
+		if (fStylable)
+			runs = dropped_runs(message, (const char*)data, length, text);
+	}
+	if (text.empty())
 		return true;
-	}
 
 	// One change to undo, as if [first, last) had been replaced at once.
 	UndoRecord record{ B_UNDO_DROP, 0, "", "", start, end, false, {} };
@@ -146,13 +228,12 @@
 		_Replace(start, end, std::string(), B_UNDO_UNAVAILABLE);
 		if (offset > end)
 			inserted -= end - start;
-		_Replace(inserted, inserted, text, B_UNDO_UNAVAILABLE, runs);
+		_Replace(inserted, inserted, text, B_UNDO_UNAVAILABLE, runs.get());
 		record.inserted = fText.substr(first, last - first);
 		if (fDoesUndo)
 			fUndo = record;
 	} else
-		_Replace(offset, offset, text, B_UNDO_DROP, runs);
-	free(runs);
+		_Replace(offset, offset, text, B_UNDO_DROP, runs.get());
 	// The dropped text ends up selected.
 	Select(inserted, inserted + (int32)text.size());
 	ScrollToSelection();
